When the first copy of the program cannot open its local socket at the usual path, for example because a deep runtime folder and a long title make that path too long for the system, later copies cannot reach it. Each later start then waits out the whole limit and ends, and the running window never comes forward. To the user, the program seems not to start at all.

The first copy should stay reachable in that case, so that a second start brings its windows to the front promptly. Where the usual path works, it should still be the one used.

Başla builds one shared path from the runtime folder, the title and KullanıcıKimliği(), then appends ".kilit" for the lock and ".soket" for the socket. Whoever gets the lock calls Dinle. Whoever finds it taken calls ÖneÇağır on the same socket path. The lock and the socket therefore share the same folder and name, although the system treats them quite differently.

A lock file may have a long path, because ordinary file limits apply to it. A Unix domain socket may not: its address structure holds only about a hundred bytes, 108 on Linux and slightly fewer on macOS. The title is part of the path, and a title with non-ASCII letters takes more bytes than it has characters. Some file systems also accept ordinary files but refuse sockets. In all these cases the lock succeeds and the socket fails.

Dinle tolerates that failure quietly. If m_sunucu.listen(yol) returns false, m_soket stays empty, and the comment there says that later copies still find the lock taken. That is true, and it keeps a second copy from running. However, the later copy has nobody to ask: ÖneÇağır fails in each round, the loop sleeps for ARA milliseconds, and this repeats until EN_UZUN_BEKLEME has passed. Başla then returns false without having brought anything forward.

Suppose the shared path is 115 bytes long on Linux. Today the only socket path is 121 bytes with its ending, so listen refuses it. A later copy tries that path, fails, sleeps 20 ms and tries again until the limit. With a second place under /tmp, the path is "/tmp/" plus 20 hexadecimal digits plus ".soket", which is 31 bytes. The first copy listens there. The later copy fails on the long path, connects to the short one in the same round, and Başla returns false once the request is answered, or once the answer time runs out with the connection still open.

The second place needs a name that both sides arrive at independently. I take a SHA-256 digest of the whole shared path and keep 20 hexadecimal digits, which is 80 bits. The shared path already contains the title and the user, so different versions and different users get different names. Cutting the readable name short instead would be risky, because the part that tells users apart stands at its end. QCryptographicHash belongs to the Qt core library that the file already depends on, so no new dependency arises.

DosyaKilidi offers another route: NotYaz and NotOku could carry the socket's actual name in the lock file. I decide against it for this lock. Its file is kept after the holder ends, since Al is called here with the default Artık::Kalır, so a note from an earlier run would still be there while a new holder is starting. A later copy would have to distrust the note and try the usual path as well. A computed name has no such stale state. It does assume that both copies see the same folder for temporary files, which is normally the case within one login.

The order of the places matters. The usual path comes first, both for listening and for asking, so an installation where it works today keeps the same socket. The later copy reaches the second place only when the first attempt fails. If no copy has a socket yet, because the first one is still between its lock and its listening, both attempts fail and the existing loop tries again. ÖneÇağır itself needs no change, because its result already separates a copy that went away from one that is merely busy.

Clearing leftovers has to cover both places. Dinle removes the old socket because holding the lock proves that its owner is gone, and the same proof holds for the short path, whose name is derived from the same lock. A killed copy may have listened at either, so I clear both before listening at all. Otherwise a leftover at the short path would make listen fail there just when it is needed, or would simply lie in the temporary folder after the usual path starts to work.

Dinle's signature is declared in the header, so I keep it and pass the shared path without its ending. The member is private, so the different meaning of the argument concerns only the call in Başla. Listening must stay inside Dinle as a loop over the places. Calling Dinle once per place would connect the newConnection handler twice, and every request would then run PencereleriÖneGetir twice. The handler is connected once, and the loop stops at the first place that accepts the socket.

If neither place accepts a socket, m_soket stays empty and the behaviour is what it is now: the lock still keeps later copies out, and they wait until the limit. m_soket takes the server's full name from whichever place worked. The data file's lock probably passes that name on to other versions, so they should be able to reach the first copy through the short path too; that use still has to be checked.

A test should block the usual socket path, for instance with a title long enough to exceed the socket limit but still valid as a file name. It should run the first copy's event loop while a second process calls Başla, and check that the result is false, that the window was brought forward, and that the call returned well before EN_UZUN_BEKLEME. A second case with an ordinary title should check that the socket still appears at the usual path. A third should leave a dead socket at the short path and check that a new first copy can still listen there.

@@ -1,9 +1,11 @@
 #include "TekKopya.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QDir>
 #include <QThread>
 #include <QWidget>
@@ -17,11 +19,29 @@
 constexpr int YANIT_SÜRESİ = 3000;
 constexpr int ARA = 20;
 
-// The path of lock and socket, without their endings.
+// How many hexadecimal digits the socket's short name has: few enough for any system, enough to keep titles and users
+// apart.
+constexpr int KISA_AD_UZUNLUĞU = 20;
+
+// The path of the lock and of the socket's usual place, without their endings.
 QString OrtakYol(const QString& başlık) {
     QString klasör = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (klasör.isEmpty()) klasör = QDir::tempPath();
     return klasör + QLatin1Char('/') + başlık + QLatin1Char('-') + KullanıcıKimliği();
+}
+
+// The places where the first copy may listen, the usual one first. `yol` is the path from OrtakYol.
+// Systems take only about a hundred bytes as a socket's path, which a deep folder with a long title goes beyond, and
+// some folders take files but no sockets. The second place is therefore in the folder for temporary files, under a
+// short name. That name is made from the whole path, so that later copies find it without being told, and other titles
+// and users have another one.
+QStringList SoketYolları(const QString& yol) {
+    const QByteArray özet = QCryptographicHash::hash(yol.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString kısaAd = QString::fromLatin1(özet.left(KISA_AD_UZUNLUĞU));
+    QStringList yollar;
+    yollar << yol + QStringLiteral(".soket");
+    yollar << QDir::tempPath() + QLatin1Char('/') + kısaAd + QStringLiteral(".soket");
+    return yollar;
 }
 
 // False: there is no copy to ask, or it went away over the asking. A copy that does not answer in time is busy; the
@@ -34,20 +54,29 @@
     return soket.state() == QLocalSocket::ConnectedState;
 }
 
+// The same for several places, asked in their order until a copy is found at one of them.
+bool BirindenÖneÇağır(const QStringList& soketler) {
+    for (const QString& soket : soketler) {
+        if (ÖneÇağır(soket)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TekKopya::Başla(const QString& başlık) {
     const QString yol = OrtakYol(başlık);
+    const QStringList soketler = SoketYolları(yol);
     QElapsedTimer geçen;
     geçen.start();
     do {
         const DosyaKilidi::Sonuç kilit = m_kilit.Al(yol + QStringLiteral(".kilit"));
         if (kilit == DosyaKilidi::Sonuç::Yapılamadı) return true;
         if (kilit == DosyaKilidi::Sonuç::Alındı) {
-            Dinle(yol + QStringLiteral(".soket"));
+            Dinle(yol);
             return true;
         }
-        if (ÖneÇağır(yol + QStringLiteral(".soket"))) return false;
+        if (BirindenÖneÇağır(soketler)) return false;
         QThread::msleep(ARA);
     } while (geçen.elapsed() < EN_UZUN_BEKLEME);
     return false;
@@ -69,8 +98,10 @@
 }
 
 void TekKopya::Dinle(const QString& yol) {
-    // What lies there is left from a copy that was killed: the lock is ours.
-    QLocalServer::removeServer(yol);
+    const QStringList soketler = SoketYolları(yol);
+    // What lies there is left from a copy that was killed: the lock is ours. That copy may have listened at either
+    // place, so both are cleared.
+    for (const QString& soket : soketler) QLocalServer::removeServer(soket);
     m_sunucu.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_sunucu, &QLocalServer::newConnection, &m_sunucu, [this] {
         while (QLocalSocket* soket = m_sunucu.nextPendingConnection()) {
@@ -81,8 +112,13 @@
         }
         PencereleriÖneGetir();
     });
-    // Without a socket later copies still find the lock taken.
-    if (m_sunucu.listen(yol)) m_soket = m_sunucu.fullServerName();
+    // The first place that takes the socket is the one. Without a socket at any of them later copies still find the
+    // lock taken.
+    for (const QString& soket : soketler) {
+        if (!m_sunucu.listen(soket)) continue;
+        m_soket = m_sunucu.fullServerName();
+        break;
+    }
 }
 
 void PencereleriÖneGetir() {
